The tests that run a whole hinged-connection calculation enter their forces at the hinge, because `make_connection` can fill only that row array. A load table may also give its forces at the reference point, and no complete calculation covers this. The test connection should be available with its three combinations entered at either place. Complete calculations should then show that forces at the reference point arrive without a moment for the welded and bolted cleats, the end plate and the fin plate. They should also show that a fin plate's result follows the active row array alone.

`make_connection` allocates three rows in `GELENKLASTEN_MODE_HINGE` and writes the 20, 40 and 10 kN shear forces into `rows_b`. With two sides it also writes the 5 kN tension of the third combination there. The table has a second array, `rows_a`, for forces at the reference point, and the helper leaves it blank. A test that wants a complete calculation with such loads therefore has to fill the rows itself.

The awkwardness shows in `GelForce::Work`. It calls `make_connection` and then overwrites `r.loads.mode` with the requested mode. For `GELENKLASTEN_MODE_REFERENCE` the table then says that `rows_a` is active, while the forces still sit in `rows_b`. This works for a test that sets its own force afterwards, but a full calculation of that record would find three rows without a load.

I want the place of the loads to be an option of `make_connection`, with the hinge as its default. The existing calls with three arguments then build the same record as today. The helper passes the mode to `Alloc_Gelenklasten` and picks the matching array once, so the shear forces and the tension both go to the active rows. I prefer this to a second helper for the reference point, which would repeat the whole setup and could drift away from the first one.

A concrete case is a one-sided fin plate built through `Work` in reference mode. Today `rows_a[0].V1z` is 0 and `rows_b[0].V1z` is 20000 N, although `rows_a` is the active array. With the option, `rows_a[0].V1z` is 20000 N and `rows_b[0].V1z` is 0. In hinge mode the values remain as they are: `rows_b` holds the forces and `rows_a` is blank.

`Work` should use the option as well, so that mode and rows agree from the start. The fixture's tests in reference mode then start with forces in `rows_a` where they had zeros. A test that assigns its own `V1z` is not affected by this. The tests that fill `res` directly should not notice it either, since `Check_Connection_Resistance` is documented to verify against the design forces in the result. That is probably the only point worth watching when the tests run.

The first thing to pin down is the moment. `Calc_Design_Forces` takes forces at the reference point as they are and moves forces at the hinge with the side's eccentricity. I compare two complete calculations of the same two-sided connection, one per mode, for each kind from `GELENKANSCHL_CLEATS_WELDED` to `GELENKANSCHL_FIN_PLATE`. The shear and normal forces must be equal in both modes. `my_ed` must be 0 at the reference point and different from 0 at the hinge.

The comparison with the hinge matters, because a check for a zero moment alone would also pass if no force had arrived at all. For the same reason I require `loaded_count` to be 3 and every `vz_ed` to be different from 0. I compare no utilisations between the two modes. The moment differs, so the bolts may be stressed differently, and the declarations do not say by how much. This test therefore stays with the design forces.

The second thing to pin down is which array the calculation reads. `gelcalc.h` promises that the working record holds the rows of the active array alone and that its other array is null. A one-sided fin plate in reference mode with 5e6 N left in `rows_b[2].V1z` tests this well. If the inactive array were read, the third combination would govern with a large overload. As promised, `governing_lc` is 2, from the 40 kN row, and `max_util` is the side value of that combination.

I then switch the same record to `GELENKLASTEN_MODE_HINGE` and calculate again. Now only the third row of `rows_b` carries a force, so `loaded_count` is 1, `governing_lc` is 3 and `max_util` is above 1. The first combination has to carry `GELENKANSCHL_RESULT_UNLOADED`. This second run shows that the large force really was in the table and was passed over because of the mode. It also shows that nothing remains of the reference rows from the run before.

For the governing value I use `Combination_Value`, which the fixture already offers for the larger side value of a combination. The fin plate has one side only, so the check of the main beam's web from both sides should add nothing to it. I leave `GELENKLASTEN_MODE_NO_LOADS` out of the helper's purpose: it stands for capacities without loads, while `make_connection` exists to supply three loaded combinations. Its comment has to name both places where the forces can act.

@@ -26,9 +26,10 @@
 using Record = Test_Gelenkanschl_Record;
 
 // A connection of the kind on one or two sides with three load combinations
-// at the hinge: shear forces of 20, 40 and 10 kN on each present side (the
-// second governs) and a tension of 5 kN on the left side of the third.
-void make_connection(GelenkanschlRecord &r, int kind, bool two_sides)
+// at the hinge, or at the reference point (GELENKLASTEN_MODE_REFERENCE):
+// shear forces of 20, 40 and 10 kN on each present side (the second governs)
+// and a tension of 5 kN on the left side of the third.
+void make_connection(GelenkanschlRecord &r, int kind, bool two_sides, int mode = GELENKLASTEN_MODE_HINGE)
 {
     ASSERT_EQ(Set_Gelenkanschl_Defaults(&r), CHECK_PASSED);
     GelenkanschlModel &m = r.model;
@@ -37,16 +38,17 @@
     r.check_welds = 0;      // the weld and notch checks have tests of their own
     r.check_nt_section = 0;
     (void)Copy_Common_Material_And_Bolts(&m);
-    Alloc_Gelenklasten(&r.loads, 3, GELENKLASTEN_MODE_HINGE);
+    Alloc_Gelenklasten(&r.loads, 3, mode);
+    GelenklastenRow *rows = mode == GELENKLASTEN_MODE_HINGE ? r.loads.rows_b : r.loads.rows_a;
     const double v[3] = {20000.0, 40000.0, 10000.0};
     for (int i = 0; i < 3; ++i) {
-        GelenklastenRow &row = r.loads.rows_b[i];
+        GelenklastenRow &row = rows[i];
         std::snprintf(row.name, sizeof row.name, " LK %d ", i + 1);
         row.V1z = v[i];
         row.V2z = two_sides ? v[i] : 0.0;
     }
     if (two_sides)
-        r.loads.rows_b[2].N2 = 5000.0;
+        rows[2].N2 = 5000.0;
     r.print_options.results_mode = OLI_RESULTS_STANDARD;
     r.print_options.design_values = 1;
     r.print_options.graphics = 0;
@@ -379,6 +381,53 @@
     EXPECT_EQ(r.open_checks, 0);
 }
 
+// The same forces at the reference point and at the hinge: the first are
+// taken as they are, only the second give a moment at the reference point.
+TEST_F(GelCalc, ForcesAtTheReferencePointReachEveryKindWithoutAMoment)
+{
+    for (int kind = GELENKANSCHL_CLEATS_WELDED; kind <= GELENKANSCHL_FIN_PLATE; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Record at_hinge, at_reference;
+        make_connection(at_hinge.r, kind, true);
+        make_connection(at_reference.r, kind, true, GELENKLASTEN_MODE_REFERENCE);
+        if (HasFatalFailure())
+            return;
+        Calc_Gelenkanschl(&at_hinge.r, nullptr);
+        Calc_Gelenkanschl(&at_reference.r, nullptr);
+        ASSERT_EQ(at_reference.r.loaded_count, 3);
+        for (int i = 0; i < 3; ++i)
+            for (int s = 0; s < 2; ++s) {
+                const GelenkanschlResult &h = at_hinge.r.results[i];
+                const GelenkanschlResult &x = at_reference.r.results[i];
+                EXPECT_NE(x.vz_ed[s], 0.0) << i << " " << s;
+                EXPECT_EQ(x.vz_ed[s], h.vz_ed[s]) << i << " " << s;
+                EXPECT_EQ(x.n_ed[s], h.n_ed[s]) << i << " " << s;
+                EXPECT_EQ(x.my_ed[s], 0.0) << i << " " << s;
+                EXPECT_NE(h.my_ed[s], 0.0) << i << " " << s;
+            }
+    }
+}
+
+TEST_F(GelCalc, OnlyTheRowsOfTheActiveModeAreCalculated)
+{
+    make_connection(r, GELENKANSCHL_FIN_PLATE, false, GELENKLASTEN_MODE_REFERENCE);
+    r.loads.rows_b[2].V1z = 5e6; // an overload in the array that is not active
+    Calc_Gelenkanschl(&r, nullptr);
+    EXPECT_EQ(r.input_error, 0);
+    EXPECT_EQ(r.loaded_count, 3);
+    EXPECT_EQ(r.governing_lc, 2);
+    EXPECT_DOUBLE_EQ(r.max_util, Combination_Value(1));
+    EXPECT_EQ(Get_Gelenkanschl_Work()->loads.rows_b, nullptr);
+
+    // The same table at the hinge: its one loaded row governs.
+    r.loads.mode = GELENKLASTEN_MODE_HINGE;
+    Calc_Gelenkanschl(&r, nullptr);
+    EXPECT_EQ(r.loaded_count, 1);
+    EXPECT_EQ(r.governing_lc, 3);
+    EXPECT_GT(r.max_util, 1.0);
+    EXPECT_NE(r.results[0].result_flags & GELENKANSCHL_RESULT_UNLOADED, 0);
+}
+
 TEST_F(GelCalc, TheLimitOfCombinationsIsKept)
 {
     make_connection(r, GELENKANSCHL_FIN_PLATE, false);
@@ -461,8 +510,7 @@
 
     void Work(int kind, bool two_sides, int mode)
     {
-        make_connection(r, kind, two_sides);
-        r.loads.mode = mode;
+        make_connection(r, kind, two_sides, mode);
         w = Get_Gelenkanschl_Work();
         Copy_Gelenkanschl(&r, w);
         w->loads_verified = 1;
